The four spawn benchmarks each spell out the same frame around their timed loop: the reaction to a failed scene set-up, the check that only the caller object remains, the items-per-second figure and the teardown. The reason for the object-count check is written beside just one of them, and each benchmark has to remember the teardown on both of its exits. Please keep that frame in one place, so that each benchmark shows mainly the work it measures and the four cannot drift apart. Error texts, reported rates and the timed work must stay as they are.

Each of the four benchmarks opens with a local Scene and the same guard. If New returns false, the benchmark calls SkipWithError with "scene set-up failed", calls Delete and returns. Each one closes with the same sequence as well: compare GetInstanceCount with 1, call SkipWithError with "the batches left objects behind" if it differs, set the items processed, and call Delete. The parts that really differ are the loop, the values prepared for it and the number of objects that one batch stands for.

The cost of this is more than length. Scene has no destructor, and its own comment warns that every path out of a benchmark has to call Delete, including the one after a failed New. That is a rule each benchmark has to obey by hand, twice. The four copies obey it today, so there is no leak to mend, but a fifth benchmark would have to copy the frame correctly, and a change to the check would have to be made four times.

The comments already show the copies drifting. BM_FactoryCreateFromScript explains why a count above 1 matters: batches would have run in an ever fuller collection, and their times could not be compared. The other three have the same check without that reason. The explanation applies to all of them, so it belongs beside a single check.

I put the frame into two members of Scene. Start calls New and returns true on success; otherwise it marks the benchmark as skipped, calls Delete and returns false. Finish makes the count check, sets the items processed from a batch_items argument and calls Delete. A benchmark then reads as Start, its own preparation, its own loop and Finish. These belong on Scene because they deal with its life cycle, and Delete is already documented as working on a scene that New left half built.

One alternative is a single template function that owns the loop and takes each batch as a callable. I decide against it. The direct benchmarks prepare the collection pointer, position, rotation and scale before the loop, and BM_SpawnDirect also has an array of instances. All of that would have to move into captures or be split from the batch. It would also put a callable inside the measured loop, and in a benchmark I want to see plainly what is being timed.

Another alternative is a destructor that calls Delete. That would remove the repeated teardown, but the failure message, the count check and the rate would still be repeated in every benchmark. It would also make teardown implicit where the present code pairs New with Delete explicitly. Keeping the pair and giving it one caller on each side is the smaller step, and it leaves Delete itself alone.

The order inside Finish matters. The count has to be read while the collection still exists, so the check comes before Delete, just as it does in each benchmark now. A failed check does not return early today: the items are still set and the scene is still deleted. Finish keeps that behaviour, so a scene with leftover objects is torn down in the same way as a clean one. Both calls to Finish and Start lie outside the for loop over state, so the timed statements are unchanged.

Take a run of BM_CollectionFactoryCreateFromScript, which is registered with a fixed 300 iterations. The present expression multiplies state.iterations() by COLLECTION_BATCH and then by COLLECTION_SIZE. With 10 collections of 10 objects that is 300 times 10 times 10, or 30000 items. Under the new code the call passes COLLECTION_BATCH * COLLECTION_SIZE, which is 100, and Finish multiplies 300 by 100, again giving 30000. The product of the two constants is far too small to overflow uint32, so computing it first is safe.

As a second example, suppose the batches leave one extra object, so that GetInstanceCount returns 2. Today each benchmark compares 2 with 1 and reports "the batches left objects behind". Finish makes the same comparison and reports the same text. With a count of 1, neither version reports anything. If New returns false, the present guard reports "scene set-up failed" and deletes the scene; Start does both in the same order, and the benchmark returns on its false result without ever reaching the loop or Finish.

The comments need care as well. The one above Scene tells benchmark authors to call Delete on every path, which would send them the wrong way once Start and Finish do it. It now says to call Start first and, if that succeeds, Finish last. The explanation of the count moves next to the check in Finish. The note that 10 collections of 10 objects count as 100 items stays in the collection benchmark, because it explains the argument passed there.

I leave the position, rotation and scale constants in the two direct benchmarks. They are repeated too, but they are arguments of the calls being measured, and having them beside the loop helps the reader see what Spawn and SpawnFromCollection receive. Moving them would mix the measured work with the frame, which is the separation I am after. The local pointer c also stays, since the direct loops still use it.

There is no new behaviour to cover with a test, so what needs confirming is equality. All four benchmarks should still build and run without an error, and the two collection benchmarks should still account for 30000 items each. Making set-up fail on purpose should give "scene set-up failed" for every one of them, with the temporary scene deleted. Dropping the final PostUpdate from a direct loop should probably trigger the leftover message, because the header says that Delete only queues an instance until the next PostUpdate.

@@ -58,8 +58,8 @@
         "  end\n"
         "end\n";
 
-    // A complete small engine set-up with one caller object. It has no destructor, so every path
-    // out of a benchmark has to call Delete, including the one after a failed New.
+    // A complete small engine set-up with one caller object. It has no destructor: a benchmark
+    // calls Start first and, if that succeeds, Finish last, and these two see to the Delete.
     struct Scene
     {
         std::string m_Dir;
@@ -240,6 +240,29 @@
             wyGameObject::PostUpdate(Collection());
         }
 
+        // Builds the scene for a benchmark. On failure it marks the benchmark as skipped, deletes
+        // whatever New had made and returns false; the benchmark then only has to return.
+        bool Start(benchmark::State& state)
+        {
+            if (New())
+                return true;
+            state.SkipWithError("scene set-up failed");
+            Delete();
+            return false;
+        }
+
+        // Ends a benchmark after its timed loop: checks that the batches deleted what they made,
+        // sets the items processed, at batch_items objects a batch, and deletes the scene.
+        void Finish(benchmark::State& state, uint32 batch_items)
+        {
+            // Only the caller should remain. A higher count would mean that batches ran in an ever
+            // fuller collection and that their times can't be compared.
+            if (wyGameObject::GetInstanceCount(Collection()) != 1)
+                state.SkipWithError("the batches left objects behind");
+            state.SetItemsProcessed(state.iterations() * batch_items);
+            Delete();
+        }
+
         // Undoes New in roughly the reverse order. Each step tests its own handle, so it also
         // works on a scene that New left half built.
         void Delete()
@@ -272,34 +295,21 @@
 static void BM_FactoryCreateFromScript(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.New())
-    {
-        state.SkipWithError("scene set-up failed");
-        scene.Delete();
+    if (!scene.Start(state))
         return;
-    }
     // Hashed once outside the loop, so the timing doesn't include it.
     const uint64 message = wyHashString64("factory");
     for (auto _ : state)
         scene.ScriptBatch(message);
-    // Only the caller should remain. A higher count would mean that batches ran in an ever fuller
-    // collection and that their times can't be compared.
-    if (wyGameObject::GetInstanceCount(scene.Collection()) != 1)
-        state.SkipWithError("the batches left objects behind");
-    state.SetItemsProcessed(state.iterations() * FACTORY_BATCH);
-    scene.Delete();
+    scene.Finish(state, FACTORY_BATCH);
 }
 BENCHMARK(BM_FactoryCreateFromScript)->Unit(benchmark::kMicrosecond);
 
 static void BM_SpawnDirect(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.New())
-    {
-        state.SkipWithError("scene set-up failed");
-        scene.Delete();
+    if (!scene.Start(state))
         return;
-    }
     wyGameObject::Collection* c = scene.Collection();
     wyGameObject::Instance* made[FACTORY_BATCH];
     const Vectormath::Aos::Point3 position(0.0f);
@@ -323,31 +333,21 @@
             wyGameObject::Delete(c, made[i]);
         wyGameObject::PostUpdate(c);
     }
-    if (wyGameObject::GetInstanceCount(c) != 1)
-        state.SkipWithError("the batches left objects behind");
-    state.SetItemsProcessed(state.iterations() * FACTORY_BATCH);
-    scene.Delete();
+    scene.Finish(state, FACTORY_BATCH);
 }
 BENCHMARK(BM_SpawnDirect)->Unit(benchmark::kMicrosecond);
 
 static void BM_CollectionFactoryCreateFromScript(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.New())
-    {
-        state.SkipWithError("scene set-up failed");
-        scene.Delete();
+    if (!scene.Start(state))
         return;
-    }
     const uint64 message = wyHashString64("collection");
     for (auto _ : state)
         scene.ScriptBatch(message);
-    if (wyGameObject::GetInstanceCount(scene.Collection()) != 1)
-        state.SkipWithError("the batches left objects behind");
     // 10 collections of 10 objects count as 100 items, so the rate is in objects per second like
     // that of the factory benchmarks.
-    state.SetItemsProcessed(state.iterations() * COLLECTION_BATCH * COLLECTION_SIZE);
-    scene.Delete();
+    scene.Finish(state, COLLECTION_BATCH * COLLECTION_SIZE);
 }
 // A fixed 300 batches, 30,000 objects in all, in place of a count picked by the library. The
 // direct version uses the same number, so the two do equal work.
@@ -374,12 +374,8 @@
 static void BM_SpawnFromCollectionDirect(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.New())
-    {
-        state.SkipWithError("scene set-up failed");
-        scene.Delete();
+    if (!scene.Start(state))
         return;
-    }
     wyGameObject::Collection* c = scene.Collection();
     // One table serves every spawn, so its ids must be used before the next collection is made.
     wyHashTable64<uint64> ids;
@@ -398,9 +394,6 @@
         // completing 100 deletes is therefore part of both timings.
         wyGameObject::PostUpdate(c);
     }
-    if (wyGameObject::GetInstanceCount(c) != 1)
-        state.SkipWithError("the batches left objects behind");
-    state.SetItemsProcessed(state.iterations() * COLLECTION_BATCH * COLLECTION_SIZE);
-    scene.Delete();
+    scene.Finish(state, COLLECTION_BATCH * COLLECTION_SIZE);
 }
 BENCHMARK(BM_SpawnFromCollectionDirect)->Iterations(300)->Unit(benchmark::kMicrosecond);
